The layer resource tests can pass for the wrong reason. Counting the entries of a folder that cannot be opened gives 0, the same as for an empty folder, and the fixture ignores a failure to create its resources folder. A check that nothing was copied therefore holds even when there is no folder to copy into. A folder that cannot be listed should be distinguishable from an empty one, and a test should stop when its resources folder cannot be made. The case without a layer description should also confirm that the folder is still empty afterwards.

CountEntries starts its count at 0 and only walks the listing when opendir succeeds. When opendir returns null, the whole block is skipped and the function returns the untouched 0. A caller cannot tell "this folder holds nothing" from "this folder could not be read". For an expectation of a positive count this is harmless, because 0 still fails the comparison. For an expectation of 0 it is wrong, because the failure produces exactly the value that the test hopes for.

That expectation exists. The test for a missing main file describes absent.shp, expects CopyLayerResources to return 1 and then expects CountEntries(resources) to be 0. The fixture makes the problem reachable, since SetUp calls mkdir for the resources folder and discards the result. A missing source counts as copied in CopyLayerResources, so this test probably gets through all its checks with no resources folder at all. The check on the folder would then say nothing about the copy.

The same test has a second gap. It goes on to call CopyLayerResources on a group without a layer description and expects 0, but the folder is counted before that call and not after it. A file created by the second call would go unnoticed as long as the return value is 0 and no warning is raised. A second count after the call closes this gap. I keep the first count where it is, so that a failure still shows which of the two calls left something behind.

For the helper I choose -1 as the answer for a folder that cannot be listed. No real count is negative, so any comparison with an expected number fails, and the failure message shows -1, which points at the folder and not at the copy. The alternative is to raise a test failure inside CountEntries. That would also work for the present callers, but then a test could not simply ask what the helper says about a missing folder. A return value keeps the helper an ordinary function that can be checked with EXPECT_EQ.

A listing can also break off after opendir has succeeded, because readdir returns null both at the end and on an error. Only errno separates the two cases. I set errno to 0 before the first readdir and again at the end of each pass, since building the std::string in the loop body may touch it. After the loop I read errno before closedir, because closedir may change it too. An incomplete listing then also gives -1 instead of a count that is too small. This needs the cerrno header.

In SetUp the result of mkdir becomes an ASSERT_EQ with 0, with the path in the message. A fatal failure in SetUp makes googletest skip the test body but still run TearDown. TearDown only passes nullptr to SetOvMessageBoxCall and InstallObjectStore, so it should be safe even though neither has been given anything yet. The -1 from the helper would already expose the missing folder in the count, but the assertion reports the cause at its source, and it does so for every test that uses the fixture.

Two inputs show the difference. For a path with nothing behind it, the present CountEntries returns 0 and the new one returns -1, so an expectation of 0 no longer holds. For an existing folder with one file and one subfolder, both return 2, because "." and ".." are skipped in the same way and every other name counts once.

The helper now carries a distinction that other checks rest on, so it gets a small test of its own. This test pins -1 before the folder exists, 0 once it is made, 2 after a file and a subfolder are put into it, and -1 for the path of the regular file, on which opendir fails. It needs only a TempDir and not the store, so it stands outside the LayerResources fixture, right after the function it covers.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -44,23 +45,40 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// The number of entries of a folder besides "." and ".."; -1 when it cannot
+// be listed to the end, so that a missing folder never passes for an empty one.
 int CountEntries(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return -1;
   int count = 0;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") ++count;
-    }
-    closedir(dir);
-  }
-  return count;
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") ++count;
+    errno = 0;  // readdir tells an error from the end only through errno
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  return complete ? count : -1;
+}
+
+TEST(LayerResourcesCountEntries, TellsAFolderThatCannotBeListedFromAnEmptyOne) {
+  orvtest::TempDir source;
+  const std::string folder = source.file("listed");
+  EXPECT_EQ(CountEntries(folder), -1);  // not made yet
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_EQ(CountEntries(folder), 0);
+  ASSERT_TRUE(WriteFile(folder + "/one.bin", "1"));
+  ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
+  EXPECT_EQ(CountEntries(folder), 2);
+  EXPECT_EQ(CountEntries(folder + "/one.bin"), -1);  // a file, not a folder
 }
 
 class LayerResources : public testing::Test {
  protected:
   void SetUp() override {
     resources = source.file("resources");
-    mkdir(resources.c_str(), 0755);
+    ASSERT_EQ(mkdir(resources.c_str(), 0755), 0) << resources;
     store.SetSaveFolder(resources.c_str());
     InstallObjectStore(&store);
     SetOvMessageBoxCall([this](void*, const char* text, const char*, UINT) {
@@ -124,6 +142,7 @@
   CGroupData plain;
   CString none;
   EXPECT_EQ(plain.CopyLayerResources(none), 0);
+  EXPECT_EQ(CountEntries(resources), 0);
   EXPECT_TRUE(warnings.empty());
 }
 
